EnviarPosicion can also be called with a fixed array of 28 bytes, but the protocol message tests only exercise it with a list of ints. A mistake in the byte form could send wrong positions to all the servos without a test failing. Please cover that form: the letter, the length, the channel order, the byte limits 0 and 255, and agreement with the list form.

The protocol header declares EnviarPosicion twice: once for a std::span<const int> and once for a const std::array<std::uint8_t, kCanales>&. The existing loop over channels expects 100 + i in byte 1 + i, and the message it checks is built from a std::vector<int>, so it goes through the span overload. A caller that already holds its positions as bytes gets the other overload, and its output is pinned by no test. The two overloads may share code, but a test should not rely on that.

I want a separate test instead of more assertions in the existing one, because a failure should say which overload is broken. Overload resolution is clear here: a std::array of std::uint8_t does not convert to a span of const int, so passing such an array can only select the byte form. It is also worth comparing both forms for the same positions, since they describe the same "T" message and should not drift apart. Range rejection does not apply to this overload, because a std::uint8_t cannot hold a value outside 0 to 255, and its length is fixed by the type.

The values matter. With 100 + i, channel 27 carries 127, so all the values fit a signed byte and a signed conversion on the way would go unnoticed. For the byte form I start at 228, which gives channel 0 the value 228 and channel 27 the value 255. All 28 values are then distinct, all lie above 127, and the last one is the top of the byte range. A shifted or swapped channel shows up, and so does any step that treats the positions as signed or clamps them below 255.

The other end of the range is 0. A value-initialised array has 28 zero positions, and the expected message is 'T' followed by 28 zero bytes, 29 bytes in total. This guards against a builder that takes a zero as an end marker or skips it. Today, if the byte overload returned only 'T' for that array, these tests would still pass; with the new check, the comparison against the full 29-byte vector fails. Likewise, if channels 0 and 27 were swapped in the byte overload, byte 1 would hold 255 instead of 228, and the per-channel assertion would name the channel.

The test needs std::array directly, so I include <array> next to <numeric> and <vector> instead of leaning on the protocol header for it. std::iota is usable as it is, with a std::uint8_t start value so that the arithmetic stays in the element type. Its final increment after storing 255 wraps to 0, which is well defined for an unsigned type and is never stored. Only the tests change, and the builders should already satisfy these expectations, given what the header states for the "T" message.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 #include <vector>
 
@@ -49,6 +50,28 @@
   for (int i = 0; i < p::kCanales; ++i) EXPECT_EQ(m[1 + i], 100 + i) << "channel " << i;
 }
 
+// EnviarPosicion also takes the positions as an array of kCanales bytes. Every value of that type
+// can be sent, so the cases here are both ends of the byte range, the channel order and agreement
+// with the form that takes a list of ints.
+TEST(Comandos, AllPositionsFromBytesGiveTheSameMessageAsTheList) {
+  std::array<std::uint8_t, p::kCanales> posiciones{};
+  // A position of 0 is sent like any other: the message keeps its 29 bytes.
+  Bytes ceros(29, 0);
+  ceros[0] = 'T';
+  EXPECT_EQ(p::EnviarPosicion(posiciones), ceros);
+
+  // Channel i gets 228 + i, so channel 27 holds 255. All the values are above 127, so one that is
+  // treated as signed on the way shows too.
+  std::iota(posiciones.begin(), posiciones.end(), std::uint8_t{228});
+  const p::Mensaje m = p::EnviarPosicion(posiciones);
+  ASSERT_EQ(m.size(), 29u);
+  EXPECT_EQ(m[0], 'T');
+  for (int i = 0; i < p::kCanales; ++i) EXPECT_EQ(m[1 + i], 228 + i) << "channel " << i;
+
+  const std::vector<int> lista(posiciones.begin(), posiciones.end());
+  EXPECT_EQ(m, p::EnviarPosicion(lista));
+}
+
 // AByte accepts only 0 to 255 and throws a Falla described as Desbordamiento rather than keeping
 // the low eight bits. The builders reject out-of-range values the same way, and EnviarPosicion
 // also rejects a list of 27 values instead of kCanales.
